Some upgrade shop tests can pass although a press never reached its button. Three washer presses that must end in "then no more" are judged only by the final cash and pieces, so one lost press goes unnoticed and the refusal is never really tried. The Done test does not check that its belt was bought, and the refused belt press does not check the cash. The table's presses, the Done test's belt and that refused belt should each be judged on their own: a sale takes its exact price, a refusal changes nothing.

The table test describes each case by an opening cash, a list of presses and the state expected at the end: the cash, the enabled flags and the pieces shown. The loop sends every press and only afterwards compares anything. That is enough while every press arrives at its button, but the cases that end in "then no more" claim something about one particular press, and an end state cannot support that claim.

Take "the second washer, then no more". It opens with 100000, presses the washer three times and expects 96000, "1011" and "M2 M4". When all goes well, the cash runs 100000, 98000, 96000, and the third press is refused, so it stays at 96000.

Now suppose the second press is lost, for example because the dialog mishandles the first click after a rebuild. The cash then runs 100000, 98000, 98000, 96000. The third press makes the second sale, and the end state is exactly the expected one. The case passes, although a click was dropped and no press was ever made on a sold-out washer.

The compactor case has the same hole with fewer presses. It presses twice and expects 98000 and "M3". If the first press does nothing and the second one sells, the result is still 98000 and "M3". The shelf case, with three presses and two shelves to sell, behaves like the washer case. In all three, the surplus press that should prove the refusal also covers up a failed sale.

The cause is that one list mixes two opposite expectations. The cases have to say which presses must sell and which must be refused. I therefore replace `presses` by two fields, `buys` and `refused`, and run the buys first. That order fits every existing case, because a button that runs out of pieces or of cash does so after the purchases.

An alternative is to keep the single list and let the loop read each button's `Enabled` flag before the press to decide what should follow. I reject it, because the test would then take its expectation from the program it is checking. If the shop left a sold-out button enabled and sold nothing, the loop would have no independent statement to hold against it. Writing the expectation in the table keeps the two apart.

Another option is to compare the cash with a list of running totals, one number per press. That would catch the lost press, but it makes the table harder to read and says nothing about the pieces or the button's state. A price per kind is enough. The table already fixes those prices: a belt takes 2500 to 1500, a washer or a compactor takes 100000 to 98000, and two shelves take 100000 to 99000. So `Price` gives 1000 for a belt, 500 for a shelf and 2000 for the other two.

`Buy` states what a sale means for one press. The button must exist and be enabled, the cash must drop by exactly the price, and the string from `Bought()` must differ from the one taken before the press. In the washer example with the lost second press, `Buy` starts from 98000, expects 96000 and finds 98000, so it fails at the press that went wrong and names the button's ID.

`PressRefused` states the opposite. The button must exist but be disabled, and after the press the cash, the pieces and the number of entries in `core->calls` must be what they were. I compare the size of `core->calls` rather than clearing the vector, so the helper has no side effect on a test that is collecting calls for its own comparison. Both helpers still go through `Press`, which sends `MouseDown` and `MouseUp` to the dialog at the button's centre, so the path of a real click is unchanged.

With refusals written separately, the table can also try the ones that come from too little cash, which it only reads from the flags today. After a belt is bought at 2500, 1500 remains and the flags are "1001", so the washer and the compactor must both refuse. At exactly 1000 the belt must refuse, and at 500 all four must. Once everything is bought, 91000 remains and the flags are "0000", so all four must refuse for want of a piece rather than of money. Each of these follows from flags that the table expects already.

I leave the opening cash, final cash, flags and pieces of every case as they are. The final comparison still has a job, because it looks at all four buttons and the exact names of the pieces, while the helpers look at one press. I keep the helper checks non-fatal wherever the test can go on, so that a failed press in one case does not hide the results of the cases after it.

The Done test has a related gap. It opens the shop with 2500, presses the belt and then sets `Score` to 700 by hand. That assignment erases the only direct sign of whether the belt was paid for, so a lost press would probably leave the later comparisons satisfied. Using `Buy` there checks that the cash went from 2500 to 1500 before it is overwritten. `Buy` only reads state around the press, so it adds nothing to the calls that the test goes on to examine.

The test of the refused belt re-evaluates the buttons through `UpgradeDialogAdjustEnabled`, presses the belt, and then checks that there were no calls and that `Conveyers[1]` is still hidden. Its comment says that the belt is disabled when pressed, but no check confirms that, and none would notice if the refused press still took money. `PressRefused` covers both: the button must be off, and the cash of 100 mentioned in the comment must remain. The two existing checks stay beside it.

What these tests should pin down, then, is the result of each press and not only their sum. The shop itself needs no change for this, since the new expectations are the existing end states divided among the presses that lead to them. The one assumption I rely on is that the shop re-evaluates its buttons right after each sale. The belt case supports it, because a single purchase there already gives "1001" where the untouched shop at 2500 gives "1111".

@@ -48,6 +48,37 @@
         // dialog decides what a disabled button does with it.
         Current()->MouseDown(button->CenterX(), button->CenterY());
         Current()->MouseUp(button->CenterX(), button->CenterY());
+    }
+    // What one piece of the button's kind costs.
+    static double Price(int32_t id) {
+        if (id == kBelt) {
+            return 1000;
+        }
+        return id == kShelf ? 500 : 2000;
+    }
+    // A press that must sell: the button is on, exactly its price is paid and
+    // the plant shows other pieces than before.
+    void Buy(int32_t id) {
+        const DialogPictureButtonPtr button = BuyButton(id);
+        EXPECT_TRUE(button && button->Enabled) << "cannot buy with button " << id;
+        const double cash = core->CurrentGame->Score;
+        const std::string shown = Bought();
+        Press(id);
+        EXPECT_EQ(core->CurrentGame->Score, cash - Price(id)) << "paid at button " << id;
+        EXPECT_NE(Bought(), shown) << "nothing bought with button " << id;
+    }
+    // A press that must be refused: the button is there but off, and the cash,
+    // the pieces and the plant's layers stay as they are.
+    void PressRefused(int32_t id) {
+        const DialogPictureButtonPtr button = BuyButton(id);
+        EXPECT_TRUE(button && !button->Enabled) << "button " << id << " is not off";
+        const double cash = core->CurrentGame->Score;
+        const std::string shown = Bought();
+        const size_t calls = core->calls.size();
+        Press(id);
+        EXPECT_EQ(core->CurrentGame->Score, cash) << "paid at button " << id;
+        EXPECT_EQ(Bought(), shown) << "bought with button " << id;
+        EXPECT_EQ(core->calls.size(), calls) << "rebuilt by button " << id;
     }
     // "1" for an enabled, "0" for a disabled button: belt, washer,
     // compactor, shelf.
@@ -88,7 +119,9 @@
     struct Case {
         const char* name;
         double cash;
-        std::vector<int32_t> presses;
+        // Presses that must each sell, then presses that must each be refused.
+        std::vector<int32_t> buys;
+        std::vector<int32_t> refused;
         double cashAfter;
         const char* enabled;
         const char* bought;
@@ -98,28 +131,31 @@
     // strictly above its price and a piece of its kind is still hidden: 1000 leaves the belt off,
     // while 1001 turns it on.
     const Case cases[] = {
-        {"all four at 2500", 2500, {}, 2500, "1111", ""},
-        {"a belt at 2500", 2500, {kBelt}, 1500, "1001", "C1"},
-        {"cash equal to the belt's price", 1000, {}, 1000, "0001", ""},
-        {"one more than the belt's price", 1001, {}, 1001, "1001", ""},
-        {"500 at opening", 500, {}, 500, "0000", ""},
-        {"the first washer", 100000, {kWasher}, 98000, "1111", "M2"},
+        {"all four at 2500", 2500, {}, {}, 2500, "1111", ""},
+        {"a belt at 2500", 2500, {kBelt}, {kWasher, kCompactor}, 1500, "1001", "C1"},
+        {"cash equal to the belt's price", 1000, {}, {kBelt}, 1000, "0001", ""},
+        {"one more than the belt's price", 1001, {}, {}, 1001, "1001", ""},
+        {"500 at opening", 500, {}, {kBelt, kWasher, kCompactor, kShelf}, 500, "0000", ""},
+        {"the first washer", 100000, {kWasher}, {}, 98000, "1111", "M2"},
         {"the second washer, then no more",
          100000,
-         {kWasher, kWasher, kWasher},
+         {kWasher, kWasher},
+         {kWasher},
          96000,
          "1011",
          "M2 M4"},
-        {"one compactor, then no more", 100000, {kCompactor, kCompactor}, 98000, "1101", "M3"},
+        {"one compactor, then no more", 100000, {kCompactor}, {kCompactor}, 98000, "1101", "M3"},
         {"the second shelf ends the shelves",
          100000,
-         {kShelf, kShelf, kShelf},
+         {kShelf, kShelf},
+         {kShelf},
          99000,
          "1110",
          "S1 S2"},
         {"everything",
          100000,
          {kBelt, kBelt, kWasher, kWasher, kCompactor, kShelf, kShelf},
+         {kBelt, kWasher, kCompactor, kShelf},
          91000,
          "0000",
          "C1 C2 M2 M3 M4 S1 S2"},
@@ -130,8 +166,11 @@
         // again what an earlier case bought.
         OpenShop(c.cash);
         ASSERT_EQ(Shows(), C::UpgradeDialog);
-        for (const int32_t id : c.presses) {
-            Press(id);
+        for (const int32_t id : c.buys) {
+            Buy(id);
+        }
+        for (const int32_t id : c.refused) {
+            PressRefused(id);
         }
         EXPECT_EQ(core->CurrentGame->Score, c.cashAfter);
         EXPECT_EQ(Enabled(), c.enabled);
@@ -215,7 +254,7 @@
         SCOPED_TRACE(way == "click" ? way : "key " + std::to_string(int(way[0])));
         core->answers.clear();
         OpenShop(2500);
-        Press(kBelt);
+        Buy(kBelt);
         // The cash changes under the shop: the refresh after Done shows it.
         core->CurrentGame->Score = 700;
         // Cleared after the buy, which makes its own createBackground and UpdateBackground calls,
@@ -254,7 +293,7 @@
     // The buttons are re-evaluated by this explicit call after the score drops to 100, below every
     // price, so the belt is disabled when pressed.
     Current()->UpgradeDialogAdjustEnabled();
-    Press(kBelt);
+    PressRefused(kBelt);
     EXPECT_TRUE(core->calls.empty());
     EXPECT_TRUE(core->Conveyers[1]->isHidden);
 }
